The debug drawing code states several of its rules more than once. Line, Circle, Box and Text each repeat the same set-up of kind, position and colour. The check for a usable time value is written out for durations and again for elapsed time, the test for a full list appears in two opposite forms, and Reset repeats the starting values of the stored state. A later change to one copy can easily miss another. Please have each of these stated in one place, with no change to what callers get.

The four drawing functions build a DebugShape in nearly the same way. Each one default-constructs the shape, then sets kind, from and color, and passes the result to Add. Only the remaining assignments say anything about the particular shape: to for a line, radius for a circle, to and angle for a box, and text for text. The common assignments surround those few, so a reader has to compare four bodies to see what really differs.

The handling of time is also duplicated. Add accepts a duration only when it is finite and greater than zero, and otherwise uses 0.0. Advance applies the same condition to elapsed before moving the clock. It is one rule, namely that a bad time value counts as no time, but it is written once as a conditional expression and once as an if statement. Someone who adjusts one of them could leave the clock and the expiry times following different rules.

Two smaller repetitions concern the Store struct. Add tests whether the list has reached c_MaxShapes with >=, and Advance tests the opposite with < to re-arm the warning. These two must remain exact complements, because otherwise the warning could re-arm while Add still drops shapes. Reset then clears the vector, sets clock to 0.0 and sets fullReported to false, which are the values that the member initialisers of Store already give.

For the shapes I want a small function in the anonymous namespace, MakeShape, which takes the kind, the position and the colour and returns a DebugShape with those three fields set. Each drawing function then assigns only its own fields and calls Add as before. The parameter is called from, because that is the field it fills, even though for a circle or a box it holds the centre.

Designated initialisers would be another way, since std::erase_if already requires C++20. However, each call would still spell out kind, from and color, so the repetition would only become denser. The text member also has no initialiser in DebugShape, so some compilers would probably warn where a call leaves it out. Extending Add with more parameters is not possible either, because it is declared in the header, and the header should stay as it is.

For time I want UsableSeconds, which takes a float and returns a double: the value itself when it is finite and positive, and 0.0 otherwise. Add can then compute the expiry as store.clock plus UsableSeconds(duration), and Advance can add UsableSeconds(elapsed) to the clock unconditionally. The explanation of why a NaN must not reach the clock belongs with this function, because the check now lives there. The comment in Add about a bad duration counting as one frame still describes the effect at that point, so it stays.

Adding zero unconditionally is safe in Advance. Suppose the clock is at 10.0 and elapsed is NaN. At present the if fails and the clock stays at 10.0; with the new form, UsableSeconds returns 0.0 and 10.0 plus 0.0 is still 10.0. With elapsed at 0.5, both forms give 10.5. The float is converted to double before the addition in both cases, so the precision does not change.

The expiry gives the same results too. With the clock at 10.0, a circle drawn with a duration of 0.25 gets an expiresAt of 10.25 under either form. A duration of -1.0 or infinity gives 10.0. Since std::erase_if removes shapes whose expiresAt is less than or equal to the clock, the next Advance drops that shape even when no time passes, exactly as it does today.

The full-list test becomes a member function of Store, IsFull, which keeps the present >= comparison against DebugDraw::c_MaxShapes. Add asks whether the store is full and Advance asks whether it is not, so the two can no longer drift apart. At 20000 shapes IsFull is true, so Add refuses another one and Advance leaves fullReported alone. At 19999 it is false, so Add accepts a shape and Advance re-arms the warning. Both match the current comparisons at the boundary.

Reset can assign a fresh Store to the existing one, so that the starting values come from the member initialisers. A member added later would then be reset without anyone having to remember it. One internal difference is that clear normally keeps the vector's allocated memory, whereas the assignment can release it. I accept that, because Reset is documented as something tests call in their set-up, so its cost hardly matters. The Store object itself stays in place, so a reference obtained earlier from Shapes still refers to the same vector.

The public signatures and their defaults do not change, so callers such as the joint link code, which draws lines, and the overlay, which passes unscaled frame time to Advance, need no attention. No new behaviour needs a test of its own. The existing tests should keep passing, and the cases worth pinning down are the fields of each of the four kinds, a NaN or negative value given both as a duration and as elapsed time, the single warning when the list fills up, and a clean state after Reset.

@@ -17,6 +17,8 @@
   std::vector<DebugShape> shapes;
   double clock = 0.0;
   bool fullReported = false;
+
+  bool IsFull() const { return shapes.size() >= DebugDraw::c_MaxShapes; }
 };
 
 Store& Storage() {
@@ -24,49 +26,52 @@
   return store;
 }
 
+// Fills in the fields that every kind of shape uses; the caller sets the ones its own kind needs.
+DebugShape MakeShape(DebugShape::Kind kind, glm::vec2 from, Color color) {
+  DebugShape shape;
+  shape.kind = kind;
+  shape.from = from;
+  shape.color = color;
+  return shape;
+}
+
+// Durations and elapsed times both pass through here: zero, negative, NaN or infinite counts as no
+// time at all. A NaN let through would stick in the clock and make every expiry comparison false.
+double UsableSeconds(float seconds) {
+  return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0;
+}
+
 }  // namespace
 
 void DebugDraw::Line(glm::vec2 from, glm::vec2 to, Color color, float duration) {
-  DebugShape shape;
-  shape.kind = DebugShape::Kind::LINE;
-  shape.from = from;
+  DebugShape shape = MakeShape(DebugShape::Kind::LINE, from, color);
   shape.to = to;
-  shape.color = color;
   Add(std::move(shape), duration);
 }
 
 void DebugDraw::Circle(glm::vec2 centre, float radius, Color color, float duration) {
-  DebugShape shape;
-  shape.kind = DebugShape::Kind::CIRCLE;
-  shape.from = centre;
+  DebugShape shape = MakeShape(DebugShape::Kind::CIRCLE, centre, color);
   shape.radius = radius;
-  shape.color = color;
   Add(std::move(shape), duration);
 }
 
 void DebugDraw::Box(glm::vec2 centre, glm::vec2 size, float angleDegrees, Color color,
                     float duration) {
-  DebugShape shape;
-  shape.kind = DebugShape::Kind::BOX;
-  shape.from = centre;
+  DebugShape shape = MakeShape(DebugShape::Kind::BOX, centre, color);
   shape.to = size;
   shape.angle = angleDegrees;
-  shape.color = color;
   Add(std::move(shape), duration);
 }
 
 void DebugDraw::Text(glm::vec2 position, std::string text, Color color, float duration) {
-  DebugShape shape;
-  shape.kind = DebugShape::Kind::TEXT;
-  shape.from = position;
+  DebugShape shape = MakeShape(DebugShape::Kind::TEXT, position, color);
   shape.text = std::move(text);
-  shape.color = color;
   Add(std::move(shape), duration);
 }
 
 void DebugDraw::Add(DebugShape shape, float duration) {
   Store& store = Storage();
-  if (store.shapes.size() >= c_MaxShapes) {
+  if (store.IsFull()) {
     if (!store.fullReported) {
       Log::Warning("DebugDraw: more than {} shapes waiting; further shapes are dropped",
                    c_MaxShapes);
@@ -75,10 +80,9 @@
     return;
   }
   // A bad duration counts as one frame, never as forever.
-  const double seconds = std::isfinite(duration) && duration > 0.0f ? duration : 0.0;
   // With the clock at 10.0, a duration of 0.5 gives 10.5. Zero, negative, NaN or infinite gives
   // 10.0, which the next Advance removes even if no time passes.
-  shape.expiresAt = store.clock + seconds;
+  shape.expiresAt = store.clock + UsableSeconds(duration);
   store.shapes.push_back(std::move(shape));
 }
 
@@ -89,19 +93,15 @@
 
 void DebugDraw::Advance(float elapsed) {
   Store& store = Storage();
-  // A NaN added here would stick in the clock and make every expiry comparison false.
-  if (std::isfinite(elapsed) && elapsed > 0.0f) store.clock += elapsed;
+  store.clock += UsableSeconds(elapsed);
   // Every shape has been drawn once by now, so one whose time is up (or exactly up) goes.
   std::erase_if(store.shapes, [&](const DebugShape& s) { return s.expiresAt <= store.clock; });
   // Room in the list re-arms the warning, giving one message per fill-up.
-  if (store.shapes.size() < c_MaxShapes) store.fullReported = false;
+  if (!store.IsFull()) store.fullReported = false;
 }
 
 void DebugDraw::Reset() {
-  Store& store = Storage();
-  store.shapes.clear();
-  store.clock = 0.0;
-  store.fullReported = false;
+  Storage() = Store{};
 }
 
 }  // namespace platform
